An autostart entry that differs from the one Kettlewing writes only by arguments the user added to Exec is still taken for the program's own. Its startup refresh therefore rewrites the entry and drops the arguments. Turning autostart off deletes the file instead of hiding the entry, and a repair of a stale TryExec replaces the whole text. An entry with such arguments should count as the user's: left alone by the refresh, and changed key by key otherwise. Entries that only name another copy of the program, plainly or through the shell form, must still count as the program's own.

The fault is in the loop of isOwnEntry. It compares the entry on disk with the text the program would write, line by line, and a difference is forgiven whenever both lines begin with "Exec=". That allowance exists because the entry may have been written for another copy of the program, so the path after Exec can legitimately differ. But the test looks at the key and never at the value, so it also forgives anything the user typed after the program's path. The comment above the function promises "nothing added or changed", and for the Exec line that promise does not hold.

This matters because of what being the program's own entry permits. The contract of write() is that its own entry is removed when autostart is disabled, while an entry the user edited gets Hidden=true and keeps everything else. The contract of update() is that only the program's own entry is written anew. Both probably rely on isOwnEntry for that distinction, so a wrong true there is enough to lose the user's arguments, and the callers themselves should need no change.

Take a program at /opt/kw/kettlewing and an otherwise untouched entry with Exec=/opt/kw/kettlewing --verbose. At present theirs[i] and ours[i] differ, bothExec is true, and the function returns true. With the value examined, execArguments gives two arguments, so the line is not one the program writes and the function returns false. By contrast, Exec=/home/me/kettlewing gives one argument. It is accepted today and stays accepted, which is what allows an entry for another copy to be replaced whole.

Requiring the Exec lines to be equal would be simpler, but it would break the allowance for other copies and for earlier versions that wrote the installed program by name. Comparing the raw text up to the first space is no better, because a path with spaces is written in double quotes and would look as though it had arguments. execArguments already understands the quoting, so counting what it returns is the reliable measure: "/opt/my apps/kettlewing" in quotes is one argument, not two.

The shell form needs its own treatment. For a path that some launcher misreads, the program writes sh -c "exec WORD", which parses to three arguments although none of them is the user's. startsThisProgram already recognises this shape, so I move that recognition into a small helper and use it in both places; two separate descriptions of the same form could drift apart. The WORD must also be one that globPattern accepts, since a command such as exec '/opt/x' --verbose inside the quotes carries an added argument and must not pass. globPattern returns nothing for it, because the space after the closing quote is neither a ? nor the start of a quoted piece.

startsThisProgram should give the same answers as before. The helper keeps the same four conditions, the pattern still comes from the text after "exec ", and a shell form whose WORD is not understood still returns false instead of falling through to the lookup of sh. Only the shared test and the pattern extraction move out of it.

Two edge cases deserve a decision. An Exec with broken quoting yields no argument list, and the program does not write one, so it now counts as edited. An empty Exec holds nothing worth keeping, so it stays acceptable, as it is today; that is why the limit is at most one argument rather than exactly one. Lines other than Exec keep their strict comparison, and TryExec is still left out of it on both sides.

A test should write the program's own entry, append an argument to Exec, and check that update() leaves the bytes as they are. Disabling that entry should leave the file in place with Hidden=true and the argument intact, and enabling it again should read Enabled with the same Exec. A further case should give the same edited entry a TryExec naming a missing file and check that enabling keeps the argument. Beside these, an own entry for another copy, in both the plain and the shell form, should still be replaced by the program's own text when autostart is enabled.

@@ -297,13 +297,37 @@
     return file;
 }
 
+// Whether the arguments of an Exec value are `sh -c "exec WORD"`, the form
+// the program writes for a path that a launcher would misread.
+bool isShellExec(const std::vector<std::string>& arguments) {
+    return arguments.size() == 3 && nameOf(arguments[0]) == "sh" && arguments[1] == "-c" &&
+           arguments[2].rfind("exec ", 0) == 0;
+}
+
+// The pattern of the WORD of such arguments; nothing when it is not one word
+// as the program writes it.
+std::optional<std::string> shellExecPattern(const std::vector<std::string>& arguments) {
+    return globPattern(arguments[2].substr(5));
+}
+
+// Whether an Exec value holds no more than a program, by itself or in the
+// shell form: no argument that the user added. Broken quoting is not the
+// program's writing either.
+bool isProgramOnly(const std::string& exec) {
+    const auto arguments = execArguments(exec);
+    if (!arguments) return false;
+    if (isShellExec(*arguments)) return shellExecPattern(*arguments).has_value();
+    return arguments->size() <= 1;
+}
+
 // The first line of the entry the program writes.
 constexpr const char* kOwnComment =
     "# Starts Kettlewing at log-in. Its settings window writes and removes this file.";
 
 // Whether `text` is the entry as the program writes it (`own`), for any
-// program, nothing added or changed: nothing in it is the user's. Earlier
-// versions wrote no TryExec.
+// program, nothing added or changed: nothing in it is the user's. Its Exec
+// may name another program, but arguments added there are the user's.
+// Earlier versions wrote no TryExec.
 bool isOwnEntry(const std::string& text, const std::string& own) {
     const auto withoutTryExec = [](Lines lines) {
         lines.erase(
@@ -315,8 +339,9 @@
     const Lines theirs = withoutTryExec(splitLines(text)), ours = withoutTryExec(splitLines(own));
     if (text.empty() || text.back() != '\n' || theirs.size() != ours.size()) return false;
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (theirs[i] == ours[i]) continue;
         const bool bothExec = theirs[i].rfind("Exec=", 0) == 0 && ours[i].rfind("Exec=", 0) == 0;
-        if (theirs[i] != ours[i] && !bothExec) return false;
+        if (!bothExec || !isProgramOnly(valueOf(theirs[i]))) return false;
     }
     return true;
 }
@@ -368,12 +393,11 @@
 bool AutostartEntry::startsThisProgram(const std::string& exec) const {
     const auto arguments = execArguments(exec);
     if (!arguments || arguments->empty()) return false;
-    const std::vector<std::string>& a = *arguments;
-    if (a.size() == 3 && nameOf(a[0]) == "sh" && a[1] == "-c" && a[2].rfind("exec ", 0) == 0) {
-        const auto pattern = globPattern(a[2].substr(5));
+    if (isShellExec(*arguments)) {
+        const auto pattern = shellExecPattern(*arguments);
         return pattern && sameFile(onlyMatch(*pattern), program_);
     }
-    return sameFile(resolve(a[0]), program_);
+    return sameFile(resolve(arguments->front()), program_);
 }
 
 AutostartState AutostartEntry::read() const {
